When the fuzz checks find a broken memory or a document that does not survive being written and read back, the returned text names the broken rule but gives little or nothing about where it broke. Whoever investigates has to rebuild the state in a debugger. We want the findings about an object's type, its cells, its list walk, the occupied-cell total, and the read-back and second writing of a document to say what was found and where. What passes or fails must stay the same, and the present wording should remain at the start of each text.

The result of these checks is a string: empty means everything holds, anything else is the first broken rule. That string is the main thing a person has after a fuzz run stops, so its content decides how quickly the fault is found. At present it says which rule broke and, for rules about one object, the registry index. The values that made the comparison fail are at hand at that moment and are thrown away.

The cell check shows this well. The loop builds adresa for every offset k in an object's run and compares ObiectulDeLaAdresa(adresa) with pObj. When they differ, the text says only that a cell of the run is not its own. A free cell, a cell held by another object and an address outside the memory all give that one sentence, although they point to quite different faults in allocation or release.

The total at the end is worse, because it names no object at all. It compares iMarimi with iCasuteOcupate and reports that they do not add up, without either number. Similarly, a read-back that is not clean can mean a wrong version, an unreadable file or a record that was dropped or moved. CRezultatCitire already distinguishes these and carries a reason, but the text does not pass any of that on.

I keep the conditions exactly as they are and only extend what is returned once one of them is true. The present sentence stays at the front, followed by a colon or, for the list walk, simply continued. The history checks also call VerificaMemoria, test the result for emptiness and hand the text on, so a longer string costs them nothing. Returning a structured finding instead would change a signature that they depend on.

Take a memory whose object 0 is an integer of two cells at page 0, position 0, and suppose that the cell at position 1 is free. The present lines return "object 0: a cell of its run is not its own". The new lines return "object 0: a cell of its run is not its own: page 0, position 1 is free". If object 1 held that cell, the ending would be "holds object 1" instead, which suggests overlapping runs rather than a cell released too early.

Now take the case in the comment above the total: objects of 4 and 2 cells and a seventh occupied cell. Say that this cell is at page 0, position 6 and still points to object 1, whose run ends before it. Today the text is "occupied cells do not add up to the objects' sizes". With the change it continues with "7 occupied, 6 in objects, page 0, position 6 holds object 1, outside every run". The reader gets both totals and the cell to look at.

Finding that extra cell needs some care. A cell may point to an object that is no longer registered, and such an object may already be destroyed. CasutaInPlus therefore asks IndexObiect first, which looks the pointer up in the registry, and reads the address and size only when the object is there. The search may also find nothing: if every occupied cell lies in its object's run, a negative size can still spoil the sum. The helper then says that no cell lies outside the runs, which is itself a useful hint.

The type check has a similar trap. NumeTip indexes its table with the number it is given and does not test the range, and this check is exactly where a nonsensical type field would turn up. TextTip tests the number against g_iNumarTipuri first and falls back to printing it. For the actual class I use typeid(*pObj).name(). Its spelling depends on the compiler and may be mangled, but it is still recognisable, and it saves a second table of classes that would have to be kept in step with ClasaPotrivita.

For the read-back, TextRezultat follows m_eStare. A wrong version is named as such, an unreadable file brings its m_sMotiv, and a successful read with deviations gives their number and describes the first one. That description has the record number, the type, the stored address and whether the record was dropped or moved, because a nil m_adresaNoua means dropped. I describe only the first deviation, since later ones are often consequences of it and a long text is harder to read.

The last comparison is between two byte strings, so the useful fact is the offset at which they part. std::mismatch with both ends given handles strings of different length: when one is a prefix of the other, the offset equals the shorter length. Both lengths go into the text, so that case can be recognised. The second writing now has to be kept in a variable, because it is needed again after the comparison, but ScrieDocument is still called once on reCitita at that point.

I considered adding the location to sObiect, so that every text about an object would begin with its type and address. That would put new words in the middle of the present sentences, and anyone searching for the old wording with the index in front would no longer find it. It would also describe the object through a type field that has not been checked yet. Appending the detail avoids both problems, and the work of building it falls only on the failing path.

A test should pin two things. A sound memory and a sound document must still give the empty string. A memory damaged by hand, for instance by clearing m_pObiect in the second cell of an integer, should give a text that starts with the present sentence and ends with that cell's page and position followed by "is free". An extra cell pointed at a registered object is a good second case for the totals. The class name from typeid should not be compared literally, because it differs between compilers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VerificareDocument.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 
@@ -31,6 +32,65 @@
   return false;
 }
 
+std::string TextAdresa(const CAdresa& adresa) {
+  if (adresa.EsteNil()) return "nil";
+  return "page " + std::to_string(adresa.m_iPagina) + ", position " + std::to_string(adresa.m_iPozitie);
+}
+
+// NumeTip does not check its index, and a damaged type field may hold any number.
+std::string TextTip(ETip eTip) {
+  const int iTip = static_cast<int>(eTip);
+  if (iTip < 0 || iTip >= g_iNumarTipuri) return "type " + std::to_string(iTip);
+  return std::string(NumeTip(eTip));
+}
+
+// The cell at adresa and what it holds.
+std::string TextCasuta(const CMemorie& memorie, const CAdresa& adresa) {
+  const std::string sAdresa = TextAdresa(adresa);
+  if (!memorie.CasutaDeLaAdresa(adresa)) return sAdresa + " is outside the memory";
+  const CObiect* pOcupant = memorie.ObiectulDeLaAdresa(adresa);
+  if (!pOcupant) return sAdresa + " is free";
+  const int iPoz = memorie.IndexObiect(pOcupant);
+  if (iPoz < 0) return sAdresa + " holds an unregistered object";
+  return sAdresa + " holds object " + std::to_string(iPoz);
+}
+
+// The first occupied cell that is not in the run of the object it points to.
+std::string CasutaInPlus(const CMemorie& memorie) {
+  for (int p = 0; p < memorie.m_iNumarPagini; ++p) {
+    for (int i = 0; i < memorie.m_pPagini[p].m_iNumarCasute; ++i) {
+      const CObiect* pObj = memorie.m_pPagini[p].m_pCasute[i].m_pObiect;
+      if (!pObj) continue;
+      // An unregistered object may already be destroyed, so only a registered one is read.
+      if (memorie.IndexObiect(pObj) >= 0 && p == pObj->m_adresa.m_iPagina && i >= pObj->m_adresa.m_iPozitie &&
+          i < pObj->m_adresa.m_iPozitie + pObj->m_iNumarOcteti)
+        continue;
+      return TextCasuta(memorie, CAdresa(p, i)) + ", outside every run";
+    }
+  }
+  return "no cell lies outside the runs";
+}
+
+// Why a reading was not clean; of several deviations only the first is described.
+std::string TextRezultat(const CRezultatCitire& rezultat) {
+  if (rezultat.m_eStare == EStareCitire::VersiuneIncorecta) return "wrong version";
+  if (rezultat.m_eStare == EStareCitire::Necitibil) return "unreadable, " + rezultat.m_sMotiv;
+  if (rezultat.m_abateri.empty()) return "no deviations";
+  const CAbatereCitire& abatere = rezultat.m_abateri.front();
+  return std::to_string(rezultat.m_abateri.size()) + " deviations, first record " +
+         std::to_string(abatere.m_iInregistrare) + " (" + TextTip(static_cast<ETip>(abatere.m_iTip)) + ") from " +
+         TextAdresa(abatere.m_adresaStocata) +
+         (abatere.m_adresaNoua.EsteNil() ? " dropped" : " moved to " + TextAdresa(abatere.m_adresaNoua)) + ", " +
+         abatere.m_sMotiv;
+}
+
+// Where two writings part; for a prefix of the other, that is the shorter length.
+std::string PrimaDiferenta(std::string_view sPrima, std::string_view sADoua) {
+  const auto itPrima = std::mismatch(sPrima.begin(), sPrima.end(), sADoua.begin(), sADoua.end()).first;
+  return "at byte " + std::to_string(itPrima - sPrima.begin()) + ", lengths " + std::to_string(sPrima.size()) +
+         " and " + std::to_string(sADoua.size());
+}
+
 }  // namespace
 
 std::string VerificaMemoria(const CMemorie& memorie) {
@@ -47,11 +107,14 @@
     const std::string sObiect = "object " + std::to_string(iPoz);
     // Checked before anything else, because the cast to CLista further down relies on the type
     // field alone.
-    if (!ClasaPotrivita(*pObj)) return sObiect + ": type field does not match its class";
+    if (!ClasaPotrivita(*pObj))
+      return sObiect + ": type field does not match its class: the field says " + TextTip(pObj->m_eTip) +
+             ", the class is " + typeid(*pObj).name();
     iMarimi += pObj->m_iNumarOcteti;
     for (int k = 0; k < pObj->m_iNumarOcteti; ++k) {
       const CAdresa adresa(pObj->m_adresa.m_iPagina, pObj->m_adresa.m_iPozitie + k);
-      if (memorie.ObiectulDeLaAdresa(adresa) != pObj) return sObiect + ": a cell of its run is not its own";
+      if (memorie.ObiectulDeLaAdresa(adresa) != pObj)
+        return sObiect + ": a cell of its run is not its own: " + TextCasuta(memorie, adresa);
     }
     // The text itself is dropped: the call has to return for each index, also for -1, just before
     // the first cell.
@@ -65,13 +128,16 @@
       // A walk without repeats cannot give more elements than there are objects, and it must give
       // at least the one it started from.
       if (lista.empty() || static_cast<int>(lista.size()) > memorie.NumarObiecte())
-        return sObiect + ": list walk gave " + std::to_string(lista.size()) + " elements";
+        return sObiect + ": list walk gave " + std::to_string(lista.size()) + " elements from " +
+               TextAdresa(pObj->m_adresa) + " in a memory of " + std::to_string(memorie.NumarObiecte()) + " objects";
     }
   }
   // The loop above proved that each object owns its run; equal sums show that no other cell is
   // occupied. Objects of 4 and 2 bytes need exactly 6 occupied cells, and a seventh would belong
   // to nothing in the registry.
-  if (iMarimi != iCasuteOcupate) return "occupied cells do not add up to the objects' sizes";
+  if (iMarimi != iCasuteOcupate)
+    return "occupied cells do not add up to the objects' sizes: " + std::to_string(iCasuteOcupate) + " occupied, " +
+           std::to_string(iMarimi) + " in objects, " + CasutaInPlus(memorie);
   return {};
 }
 
@@ -96,9 +162,10 @@
   CMemorie reCitita;
   const CRezultatCitire reRezultat = CitesteDocument(sScris, reCitita);
   if (reRezultat.m_eStare != EStareCitire::Citit || !reRezultat.m_abateri.empty())
-    return "a written document does not read back cleanly";
+    return "a written document does not read back cleanly: " + TextRezultat(reRezultat);
   // Compared with the first writing and not with the input, which may have been read with
   // deviations.
-  if (ScrieDocument(reCitita) != sScris) return "a written document reads back different";
+  if (const std::string sRescris = ScrieDocument(reCitita); sRescris != sScris)
+    return "a written document reads back different: " + PrimaDiferenta(sScris, sRescris);
   return {};
 }
